When PrivateFile::commit() returns true, the contents are on the disk, but the new name may not be. A power cut shortly afterwards can bring back the earlier file, or leave no file at all. createPrivateFile() has the same gap for the file it creates.

Success from either should mean that the name has been synced too, where the directory can be read and its file system supports this; elsewhere, saving must go on working as today. A real failure to sync should be reported as a failure with a reason, even if commit() has already replaced the target.

commit() calls fsync on m_file.handle(), closes the temporary file, renames it to m_path, clears m_temp and returns true. The fsync covers the contents of the temporary file. The rename that follows changes directory entries, and those belong to the directory, not to the file. Nothing between the rename and the return true asks the kernel to write the directory out, so the new name may exist only in memory when the caller is told that the save succeeded.

Take m_path as /data/list.csv, with an earlier list already there. At present the rename returns 0 and commit() returns true, while /data itself has not been synced. If power fails at that moment, the file system may come back with the earlier list under that name. If there was no earlier list, there may be nothing under that name. The rename is still atomic, so no half-written file appears, but the success was reported too early. This matters because the class holds lists and printed contracts, which a user takes as saved once the program says so.

The remedy on POSIX systems is to open the parent directory and call fsync on that descriptor after the rename. For /data/list.csv the new sequence opens /data, renames, syncs /data and only then returns true. Syncing the file a second time after the rename would not be a portable answer, because POSIX does not promise that an fsync on a file also writes the directory entry that names it.

I open the directory before the rename and sync it afterwards, instead of doing both at the end. Opening can fail for ordinary reasons, such as too many open descriptors, and it is better to learn that while the earlier file is still in place. In that case commit() discards the temporary file and returns false, just as it does when the rename fails. Since m_file is closed first, its descriptor has already been released when the directory needs one. A small class, ParentDirectory, holds the descriptor between the two steps and closes it in its destructor, so the early return after a failed rename needs no extra cleanup.

A failed sync after the rename is the awkward case. The target has been replaced, and the earlier file cannot be brought back. Returning true would repeat the false promise that I am trying to remove, so commit() returns false and m_error says that the directory could not be synced, followed by the system's reason. With EIO on Linux in an English locale, the text is "the directory could not be synced: Input/output error". m_temp is cleared before the sync, because the temporary name no longer exists and there is nothing left to remove. A caller that sees this failure may therefore find the new file in place, and saving again is a sensible response.

Not every directory can be synced, and those cases must not turn working saves into errors. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so the open fails with EACCES. Today such a save succeeds. In the new code open() accepts EACCES, m_fd stays at -1, and sync() returns true without doing anything. If EACCES instead came from a path that cannot be searched, the rename that follows would fail and report it, so accepting it here hides no failed save.

The second group is file systems that refuse fsync on a directory descriptor. They answer with EINVAL, ENOTSUP or, on some network mounts, EBADF. The descriptor has just been opened successfully, so EBADF here cannot mean a stale number. I treat these three codes as "not supported" and return true. Any other code, such as EIO, is a real failure. Ignoring every error from the directory sync would be simpler, but it would also hide the one result that the caller needs to know about.

The directory name comes from QFileInfo(path).path(), not from an absolute form. The rename passes m_path to the kernel as it stands, and path() leaves relative parts and ".." to be resolved in the same way. For a bare name such as list.csv it gives ".", which is the directory where the rename puts the file. For /data/list.csv it gives /data.

createPrivateFile() needs the same step. It creates an empty file that a library such as SQLite then fills, and Backup.cpp and NewDatabase.cpp both use it that way. The library can sync what it writes, but the name is created here, so it makes sense for this function to put it on the disk. The new condition runs makePrivate first, then the directory open and the sync. If any of them fails, ok is false and the existing branch removes the empty file. Nothing of value is lost, because the file has no contents yet. If those callers later rename the file, syncing that rename is a separate matter that still has to be checked there.

The cost is one more fsync for each saved or created file. I expect that to be acceptable, since commit() already waits for the contents to reach the disk and these are files written at a user's request. No signature changes, and where the directory is synced or cannot be synced, callers get the same results as before.

A test cannot easily simulate a power cut, but it can pin down what surrounds it. An absolute path and a bare relative name should both commit successfully and leave the expected bytes at the target. A directory with mode 0300 should still accept a commit, run as an ordinary user, because root bypasses the permission check. If the directory is removed before commit(), the call should return false with a non-empty errorString(). Checking the EIO and EINVAL branches would need an fsync replaced at link time, or a file system that injects faults.

@@ -14,6 +14,49 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The directory that holds a file. Syncing a file covers its contents only; its name is on the
+// disk for certain once the directory is synced too.
+class ParentDirectory {
+public:
+    ParentDirectory() = default;
+    ~ParentDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Takes the path of the file, not of the directory.
+    bool open(const QString& path, QString* error)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may take new files and yet not be readable; it then stays unsynced.
+        if (m_fd >= 0 || errno == EACCES)
+            return true;
+        if (error)
+            *error = systemError(errno);
+        return false;
+    }
+
+    bool sync(QString* error)
+    {
+        if (m_fd < 0 || ::fsync(m_fd) == 0)
+            return true;
+        const int code = errno;
+        // Some file systems, network ones above all, cannot sync a directory.
+        if (code == EINVAL || code == EBADF || code == ENOTSUP)
+            return true;
+        if (error)
+            *error = QStringLiteral("the directory could not be synced: %1").arg(systemError(code));
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The umask may only take bits away; set the mode explicitly so it is exactly owner read-write.
 bool makePrivate(int fd, QString* error)
@@ -66,19 +109,28 @@
         discard();
         return false;
     }
+    // This covers the contents; the name follows with the directory, after the rename.
     if (::fsync(m_file.handle()) != 0) {
         m_error = systemError(errno);
         discard();
         return false;
     }
     m_file.close();
+    // Opened before the rename, so that a failure here still leaves the earlier file in place.
+    ParentDirectory directory;
+    if (!directory.open(m_path, &m_error)) {
+        discard();
+        return false;
+    }
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
         m_error = systemError(errno);
         discard();
         return false;
     }
     m_temp.clear();
-    return true;
+    // The target is replaced by now and stays so, but without the sync it may not outlast a
+    // power cut, and the caller has to know.
+    return directory.sync(&m_error);
 }
 
 void PrivateFile::discard()
@@ -98,7 +150,9 @@
             *error = systemError(errno);
         return false;
     }
-    const bool ok = makePrivate(fd, error);
+    // The library that fills the file syncs the contents; the name is made here.
+    ParentDirectory directory;
+    const bool ok = makePrivate(fd, error) && directory.open(path, error) && directory.sync(error);
     ::close(fd);
     if (!ok)
         QFile::remove(path);
